A notice can be given its own time on screen, and the answer to a refused move uses the short one, `SHORT_SECONDS`. The tests only ever show notices for the default time, so a short notice that stayed too long, or that inherited time from the notice it replaced, would go unnoticed. Please cover short notices: how long they last at different time scales, long and short replacing each other, their line breaks, and how they share the screen with the save failure message. Also check that `Message` keeps the text after a notice has gone.

`NoticeLine` has two ways in. `Show(scene, text)` uses the default `Options`, whose `seconds` is `SHOW_SECONDS`, or 6.0. The other overload takes an `Options` value, and the class declares `SHORT_SECONDS`, 2.5, for the answer to a move the game refused. The tests only go through the first overload, so nothing fails if `options.seconds` is ignored.

That gap matters because the short notice is probably the one players meet most often. If it stayed for 6 seconds instead of 2.5, an answer such as "Build on an earth plot" would sit over the field long after the player had moved on. If it went too early, the refused move would look like a dead button. Neither fault would disturb a check that only uses the default time.

The basic case is a short notice on its own. I show it, run `SHORT_SECONDS - 0.5f`, which is 2.0 seconds, and expect the text to be both reported and drawn. Then I run 1.0 second more, to 3.0 seconds in total, and expect it to be gone. If `seconds` were ignored, the notice would have 3.0 seconds left at that point and the second check would fail. Half a second on either side is far more than the rounding of `HeadlessRunner::Seconds` to whole frames.

Notices count real time, so I repeat that case at time scales 1, 0 and 4. At scale 0, a countdown on game time would never end, and at scale 4 it would be over after 0.625 real seconds, well before the check at 2.0. Scale 1 is the plain case. One loop with a `SCOPED_TRACE` of the scale covers all three, and since every round ends with the notice gone, the rounds do not lean on each other.

The second case is replacement between notices of different lengths. Replacing one default notice with another cannot tell apart setting the new time and keeping the larger of the two times, because the new time is always the larger one. Only a short notice over a long one separates those behaviours.

So I show a long notice, run 1.0 second, and put a short one in its place while the long one still has about 5 seconds left. At 2.0 seconds the short text is up, and at 3.0 seconds nothing is. If the remaining time were kept, the short text would still be there with about 2 seconds to go. The empty result also shows that the replaced long text does not come back once the short one ends.

The other direction deserves the same care. A short notice runs for 2.0 seconds, so half a second of it is left when a long one replaces it. After 5.5 more seconds the long text must still be up, and after 6.5 it must be gone. This catches a countdown that was started for the short notice and never reset. At the end I also count the `NoticeLine` components and expect one, because both lengths are meant to share a single object.

`Message` has its own promise: it returns the text as it was given, whether or not it is still shown. The first test already reaches the moment when "second" has gone, with `ShownText` empty and no `NoticeText` found, so that is the cheapest place to expect `Message` to return "second". The short notice test makes the same check after its own expiry, which pins the difference between the two accessors for both lengths.

Layout should depend on the text and the screen, not on the time. In the narrow screen test, the level message breaks at 540 by 960 and stays whole at 1280 by 720. I keep the broken form, show the same text as a short notice, and expect exactly the same string. Then I go back to the wide screen and expect the unbroken text. Comparing with the default notice's own result avoids writing down a character limit that belongs to `NoticeLine`.

The save failure message shares this one line, which raises a question of its own. A player whose saves fail may make a refused move straight after the warning, and the answer then takes the warning's place. `SaveFailureNotice` promises to speak once per spell of failures, so further failed saves must not push the answer away, nor bring the warning back when the answer ends.

I give that its own test instead of working it into the existing one. The existing test waits for the first notice to run out and explains why, and a short notice in the middle would make that explanation wrong. The new test uses the same device of a file standing where the data folder belongs. It fails a save, checks that a warning is up, shows the short answer, and fails another save. The answer must remain, and after `SHORT_SECONDS + 0.5f`, which is 3.0 seconds, the line must be empty even after another call to `Check`.

The same test then covers the reverse. I remove the file, let a save work, and put a file in the way again, so the next failed save starts a new spell. With a short answer on screen, `Check` must now replace it with the warning. I compare with the text of the first warning, since the folder and the cause are the same. `Check` is deliberately not called between the working save and the new failure: `Prefs` counts spells, so a recovery between two calls should not be missed.

These tests need three small things repeatedly: the text now shown, whether it is drawn, and a notice with the short time. I put them in free functions beside the scene registration. The save test has a local `shown` lambda that already handles a missing `NoticeLine`. It can call the shared function, so the null handling lives in one place and the lambda's uses stay as they are. For the short time I set `options.seconds` on a default `Options`, which leaves the panel's position at its default.

I considered a fixture class to hold the scene and the runner, but it would mean changing how the existing tests are declared while adding no coverage. Each test can keep registering the empty scene itself, so it still runs alone or in any order. No new include is needed, and the opening comment should mention the short time and `Message`, since it describes how notices are shown and read back.

@@ -1,7 +1,9 @@
 /*
  * Checks the notice line laid over the scene and the save failure message that is told through it.
  * A notice goes in through NoticeLine::Show and is read back in two forms: ShownText gives the
- * text as it was passed, the NoticeText object gives it as drawn, with its line breaks. The save
+ * text as it was passed, the NoticeText object gives it as drawn, with its line breaks. Message
+ * still gives the passed text after the notice has gone. A notice stays for SHOW_SECONDS unless
+ * it is given another time; ShowShort gives it SHORT_SECONDS, as for a refused move. The save
  * test makes real writes fail by putting a file where the data folder belongs, and
  * SaveFailureNotice::Check decides whether that is worth a notice. Tests that need a scene must
  * register the empty one before they load it.
@@ -33,6 +35,24 @@
     Scene::RegisterScene(NOTICE_TEST_SCENE, "NoticeTest", [](Scene&) {});
 }
 
+// The notice that is up now, as it was given; empty when it has gone or none was ever shown.
+std::string ShownNotice(Scene& scene) {
+    NoticeLine* line = NoticeLine::Find(scene);
+    return line ? line->ShownText() : std::string();
+}
+
+// Scene::Find passes over inactive objects, so this is false once the panel is switched off.
+bool NoticeIsDrawn(Scene& scene) {
+    return scene.Find("NoticeText") != nullptr;
+}
+
+// Shows text for the time of an answer to a refused move.
+void ShowShort(Scene& scene, const std::string& text) {
+    NoticeLine::Options options;
+    options.seconds = NoticeLine::SHORT_SECONDS;
+    NoticeLine::Show(scene, text, options);
+}
+
 TEST(NoticeLine, ShowsALineForSomeSecondsOfRealTimeAcrossSceneChanges) {
     RegisterEmptyScene();
     Scene scene;
@@ -60,8 +80,54 @@
     runner.Seconds(1.5);
     EXPECT_EQ(NoticeLine::Find(scene)->ShownText(), "");
     EXPECT_EQ(scene.Find("NoticeText"), nullptr) << "nothing of it is drawn once it has gone";
+    EXPECT_EQ(NoticeLine::Find(scene)->Message(), "second") << "the message is kept all the same";
     // The line itself outlives its text and is used again: two notices and a scene change leave
     // one, not several.
+    EXPECT_EQ(scene.FindObjectsOfType<NoticeLine>(true).size(), 1u);
+}
+
+TEST(NoticeLine, AShortNoticeGoesAfterItsOwnTimeAtAnyTimeScale) {
+    RegisterEmptyScene();
+    Scene scene;
+    HeadlessRunner runner(scene);
+    scene.LoadSceneNow(NOTICE_TEST_SCENE);
+    const std::string text = "Build on an earth plot";
+    for (const float timeScale : {1.0f, 0.0f, 4.0f}) {
+        SCOPED_TRACE(timeScale);
+        scene.time().SetTimeScale(timeScale);
+        ShowShort(scene, text);
+        runner.Seconds(NoticeLine::SHORT_SECONDS - 0.5f);
+        EXPECT_EQ(ShownNotice(scene), text);
+        EXPECT_TRUE(NoticeIsDrawn(scene));
+        runner.Seconds(1.0);
+        EXPECT_EQ(ShownNotice(scene), "");
+        EXPECT_FALSE(NoticeIsDrawn(scene));
+        EXPECT_EQ(NoticeLine::Find(scene)->Message(), text);
+    }
+}
+
+// What was left of the notice before must neither keep a short one up nor cut a long one off.
+TEST(NoticeLine, ANoticeGetsItsOwnTimeWhateverItReplaces) {
+    RegisterEmptyScene();
+    Scene scene;
+    HeadlessRunner runner(scene);
+    scene.LoadSceneNow(NOTICE_TEST_SCENE);
+
+    NoticeLine::Show(scene, "long");
+    runner.Seconds(1.0);
+    ShowShort(scene, "short");
+    runner.Seconds(NoticeLine::SHORT_SECONDS - 0.5f);
+    EXPECT_EQ(ShownNotice(scene), "short");
+    runner.Seconds(1.0);
+    EXPECT_EQ(ShownNotice(scene), "") << "the long notice would still have had time left";
+
+    ShowShort(scene, "short again");
+    runner.Seconds(NoticeLine::SHORT_SECONDS - 0.5f);
+    NoticeLine::Show(scene, "long again");
+    runner.Seconds(NoticeLine::SHOW_SECONDS - 0.5f);
+    EXPECT_EQ(ShownNotice(scene), "long again");
+    runner.Seconds(1.0);
+    EXPECT_EQ(ShownNotice(scene), "");
     EXPECT_EQ(scene.FindObjectsOfType<NoticeLine>(true).size(), 1u);
 }
 
@@ -102,6 +168,14 @@
     EXPECT_NE(drawn().find('\n'), std::string::npos) << drawn();
     // The break belongs to the drawn text only; the notice still reports what it was given.
     EXPECT_EQ(NoticeLine::Find(scene)->ShownText(), text);
+
+    // The time given to a notice has no part in its layout.
+    const std::string broken = drawn();
+    ShowShort(scene, text);
+    EXPECT_EQ(drawn(), broken);
+    scene.Module<Screen>().SetResolution(1280, 720);
+    ShowShort(scene, text);
+    EXPECT_EQ(drawn(), text);
 }
 
 // The window tells the player once when saving starts to fail, and again only after a save has
@@ -118,10 +192,7 @@
     std::ofstream(folder) << "a file where the folder should be";
     Prefs prefs(folder);
     SaveFailureNotice notice;
-    auto shown = [&] {
-        NoticeLine* line = NoticeLine::Find(scene);
-        return line ? line->ShownText() : std::string();
-    };
+    auto shown = [&] { return ShownNotice(scene); };
     auto passTheNotice = [&] { runner.Seconds(NoticeLine::SHOW_SECONDS + 0.5); };
 
     notice.Check(scene, prefs);
@@ -160,5 +231,43 @@
     EXPECT_EQ(shown(), text) << "a new spell after a save that worked is told again";
 }
 
+// Both kinds of notice share one line: the answer to a refused move may cover the warning, and
+// only a new spell of failures may cover the answer.
+TEST(SaveFailureNotice, LeavesAShortNoticeUpUntilANewSpell) {
+    RegisterEmptyScene();
+    TestServices services;
+    Scene scene;
+    HeadlessRunner runner(scene);
+    scene.LoadSceneNow(NOTICE_TEST_SCENE);
+    const std::filesystem::path folder = services.DataFolder() / "data";
+    std::ofstream(folder) << "a file where the folder should be";
+    Prefs prefs(folder);
+    SaveFailureNotice notice;
+    const std::string answer = "Build on an earth plot";
+
+    prefs.SetInt("CrystalsCount", 1);
+    notice.Check(scene, prefs);
+    const std::string warning = ShownNotice(scene);
+    ASSERT_NE(warning, "");
+
+    ShowShort(scene, answer);
+    prefs.SetInt("CrystalsCount", 2);
+    notice.Check(scene, prefs);
+    EXPECT_EQ(ShownNotice(scene), answer);
+    runner.Seconds(NoticeLine::SHORT_SECONDS + 0.5f);
+    notice.Check(scene, prefs);
+    EXPECT_EQ(ShownNotice(scene), "") << "the covered warning does not come back";
+
+    // Check is not called while saving works, and still has to see that a new spell began.
+    std::filesystem::remove(folder);
+    prefs.SetInt("CrystalsCount", 3);
+    std::filesystem::remove_all(folder);
+    std::ofstream(folder) << "in the way again";
+    ShowShort(scene, answer);
+    prefs.SetInt("CrystalsCount", 4);
+    notice.Check(scene, prefs);
+    EXPECT_EQ(ShownNotice(scene), warning);
+}
+
 }  // namespace
 }  // namespace pellora
